The grid repaints its entire window after every change to the model, even when only the current cell moves. It paints straight onto the screen, blanking the client area first and then drawing the cells one after another. Dragging a column edge or tracking the scroll thumb can therefore flicker. We want a repaint limited to the cells whose look has changed, with the finished picture reaching the screen in one step, so that the grid stays steady under fast input. What the grid shows must stay the same. A new font should show as soon as it is set.

Render ends with InvalidateRect(window, nullptr, TRUE), so whatever changed in the model, the whole client area goes into the update region. Paint then takes the window's own device context, fills the client rectangle with COLOR_WINDOW, and draws every cell in view on top. Between the fill and the last cell the user can see an empty or half-drawn grid. Mouse moves during a column drag and thumb tracking go through Render as well, so the blank stage can come up many times a second.

There are two separate causes, and each needs its own answer. Drawing on the screen in stages makes the intermediate states visible, and invalidating everything makes those stages cover the full window. An off-screen bitmap cures the first. The second needs the grid to know what it showed last, so that it can tell which cells differ.

For the second part I keep a list of the cells in view in GridState. Each entry holds the cell's box, its text, and whether it is a heading cell or the current cell. Apart from the font, the system colours and the keyboard focus, those four values decide everything that Paint draws for a cell. If an entry equals the one from the previous list, the pixels for that cell are still right.

I considered having each message handler say which cells it touched, since a key press usually affects two. I reject that because the model decides what input means: one key may move the current cell, scroll the view or end an edit, and SyncGridWindow renders changes that come from the program. The handlers would have to repeat the model's rules. Comparing the result of the change needs no knowledge of its cause.

An example shows the gain. Take a grid with 4 columns all in view, 1 fixed row, topRow 5 and VisibleRows 10, with more rows below. Paint draws rows 5 to 15 and the heading, which makes 48 cells. If the current cell moves from row 7 to row 8 without scrolling, the present lines invalidate the whole window and draw all 48 cells. With the comparison, 46 entries are equal and 2 differ in the current flag, so only those two cells are invalidated.

The area to invalidate has to include the grid lines. Paint draws them at r.right and r.bottom, just outside the filled rectangle, so a cell's box alone misses them. For a box with left 0, top 24, right 48 and bottom 47, the area is 0, 24, 49, 48. When an entry differs I invalidate both the old and the new area, because a column that becomes narrower leaves pixels behind where its old box was.

The two lists can differ in length, for example when a column scrolls out of view or rows are added. I do not try to match entries up then, and invalidate the whole window instead. With equal lengths the comparison by index stays sound even if an index now stands for another cell. Equal entries have the same box and the same look, and for unequal ones both places are repainted.

The list must describe what is on the screen, which raises the question of a WM_PAINT that arrives after a model change but before Render. If Paint drew the new state while the list held the old one, a change that was later undone would leave stale pixels. So Paint runs the same comparison before BeginPaint, which takes the update region as it stands at that moment. It then draws from the list, and the two agree after each paint.

PaintDc exposes only the device context and not the paint rectangle, and I do not want to touch that class for this. GetClipBox on the context gives the bounding rectangle of what may be drawn, which is enough. An empty region means there is nothing to do, and a failed call falls back to the client rectangle. Cells whose area does not meet this rectangle are skipped, and the others are drawn in the same order as today, so the pixels inside it come out as in a full paint.

For the off-screen part the project already has MemoryDc and GdiObject beside PaintDc, so the owners are at hand. I make the bitmap as large as the client area rather than as small as the dirty rectangle. Coordinates then need no offset, and the dotted pattern of DrawFocusRect probably keeps its alignment between partial paints. It costs some memory for the length of one paint, which is acceptable for one control. If the memory context or the bitmap cannot be created, the same drawing function works directly on the window's context, as Paint does now.

The order of declarations matters here as it does for the pen. The bitmap's selection has to end before the bitmap is deleted, so it is declared after it. The font and pen selections live inside the drawing function and are put back before the picture is copied. BitBlt copies only the dirty rectangle and is clipped to the update region.

Four messages relied on full repaints. WM_SETFONT only stores the font, and the next Render happens to redraw everything with it. A comparison of cells would not notice a new font, so WM_SETFONT has to invalidate the window itself, and the font then shows without waiting for another change. WM_SIZE also asks for a full repaint explicitly, so that nothing depends on which strips the system counts as newly exposed, for instance when a scroll bar disappears.

WM_SETFOCUS and WM_KILLFOCUS invalidate everything although only the focus mark on the current cell changes, so they can ask for that cell alone. I leave focus out of the stored entries and read GetFocus while painting, as Paint does already. If the current cell has moved in the meantime, its old place differs in the current flag and is repainted anyway. The comment beside the window class, which says that Paint fills the whole client area, needs correcting too, because Paint will fill just the part being painted.

A Windows test can validate the grid window, move the current cell with a key that does not scroll, and check with GetUpdateRect that the update rectangle is smaller than the client area and covers both cells. Synchronising twice without a change should leave the update region empty the second time. Setting a font should make the whole client area invalid. A comparison of pixels after a series of partial paints with those after a forced full repaint would pin down that the picture is the same, and narrowing a column is the most useful step in that series because it exercises the old boxes.

@@ -2,7 +2,8 @@
  * Runs the grid's window on top of a StringGrid, which holds the cells and decides what input
  * means. GridProc keeps a GridState in the window's user data from WM_NCCREATE to WM_NCDESTROY and
  * passes messages to GridMessage, which turns them into calls on the model. Render then brings the
- * editor, the scroll bars and the cells into line with it. A cell is edited in a child EDIT
+ * editor, the scroll bars and the cells into line with it, and asks for a repaint of the cells that
+ * no longer look as they did. Paint composes those off screen. A cell is edited in a child EDIT
  * control, whose keys pass through EditorProc and whose text returns to the model on each
  * EN_CHANGE. The class must be registered before a grid is created, with its StringGrid as the
  * creation parameter.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/Win32Gdi.h"
 #include "platform/win32/Win32Text.h"
@@ -24,10 +27,21 @@
 namespace ui::win32 {
 namespace {
 
+using platform::win32::MemoryDc;
 using platform::win32::PaintDc;
 using platform::win32::SelectedObject;
 using platform::win32::Wide;
 using platform::win32::WindowText;
+
+// A cell as the window shows it. Two equal ones look the same, given the same font, system colours
+// and keyboard focus.
+struct ShownCell {
+  CellBox box;
+  std::u16string text;
+  bool heading = false;
+  bool current = false;
+  bool operator==(const ShownCell&) const = default;
+};
 
 // The grid is held by reference, so the model must outlive the window. The font is borrowed from
 // whoever sent WM_SETFONT and is not deleted here.
@@ -38,6 +52,8 @@
   HWND editor = nullptr;
   int editorCol = -1, editorRow = -1;  // the cell the editor lies over
   HWND tooltip = nullptr;
+  // What the window shows, or will once its update region is painted.
+  std::vector<ShownCell> shown;
 };
 
 // Together with EditorProc this id names the subclass, so installing and removing it must use the
@@ -57,6 +73,12 @@
 
 RECT ToRect(const CellBox& b) {
   return RECT{b.left, b.top, b.right, b.bottom};
+}
+
+// Every pixel a cell is drawn on: its box and the grid lines just outside the right and bottom
+// edges.
+RECT CellArea(const CellBox& b) {
+  return RECT{b.left, b.top, b.right + 1, b.bottom + 1};
 }
 
 bool KeyHeld(int virtualKey) {
@@ -89,51 +111,116 @@
   SetScrollInfo(window, SB_HORZ, &h, TRUE);
 }
 
-void Paint(HWND window, GridState& s) {
-  PaintDc paint(window);
-  HDC dc = paint.get();
+// The cells in view as the model has them now, in drawing order: the heading, then the data rows.
+std::vector<ShownCell> CellsInView(HWND window, const StringGrid& g) {
   const RECT client = Client(window);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+  std::vector<ShownCell> cells;
+  auto addRow = [&](int row) {
+    const bool heading = row < g.fixedRows;
+    for (int col = 0; col < g.colCount; ++col) {
+      const CellBox box = g.CellRect(col, row);
+      if (box.right < 0 || box.left > client.right) continue;
+      const bool current = !heading && row == g.row && col == g.col;
+      cells.push_back({box, g.Cell(col, row), heading, current});
+    }
+  };
+  // One row more than VisibleRows is taken, to cover a row cut off at the bottom: with topRow 5
+  // and 10 visible rows, rows 5 to 15 are drawn unless the grid ends sooner.
+  const int last = std::min(g.rowCount - 1, g.topRow + g.VisibleRows());
+  for (int row = 0; row < g.fixedRows; ++row) addRow(row);
+  for (int row = g.topRow; row <= last; ++row) addRow(row);
+  return cells;
+}
+
+void InvalidateCell(HWND window, const CellBox& box) {
+  const RECT area = CellArea(box);
+  InvalidateRect(window, &area, FALSE);
+}
+
+// Asks for a repaint of the cells that differ from what the window shows.
+void InvalidateChanges(HWND window, GridState& s) {
+  std::vector<ShownCell> now = CellsInView(window, s.grid);
+  if (now.size() != s.shown.size()) {
+    // Rows or columns came into view or left it.
+    InvalidateRect(window, nullptr, FALSE);
+  } else {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == s.shown[i]) continue;
+      // The old place too, as a cell that moved or shrank leaves pixels behind.
+      InvalidateCell(window, s.shown[i].box);
+      InvalidateCell(window, now[i].box);
+    }
+  }
+  s.shown = std::move(now);
+}
+
+// Expects the font, the pen of the grid lines and the background mode to be set in `dc`.
+void DrawCell(HDC dc, const ShownCell& cell, bool focused) {
+  const RECT r = ToRect(cell.box);
+  if (cell.heading) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  if (cell.current) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+  SetTextColor(dc, GetSysColor(cell.current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT text = r;
+  text.left += 2;
+  DrawTextW(dc, Wide(cell.text), -1, &text,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Where the keyboard is: the focus mark on the current cell.
+  if (cell.current && focused) {
+    // Drawn one pixel inside the cell, clear of the grid lines.
+    RECT mark = r;
+    InflateRect(&mark, -1, -1);
+    DrawFocusRect(dc, &mark);
+  }
+  // The lines run along the right and bottom edges, just outside the filled rectangle. LineTo
+  // leaves out its end point, hence the + 1 that closes the corner.
+  MoveToEx(dc, r.right, r.top, nullptr);
+  LineTo(dc, r.right, r.bottom + 1);
+  MoveToEx(dc, r.left, r.bottom, nullptr);
+  LineTo(dc, r.right + 1, r.bottom);
+}
+
+// Draws the background and the cells that touch `dirty`, in client coordinates.
+void DrawCells(HDC dc, const GridState& s, const RECT& dirty, bool focused) {
+  FillRect(dc, &dirty, GetSysColorBrush(COLOR_WINDOW));
   SelectedObject font(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   // The pen's selection is declared after the pen and so ends first, as a pen must not be deleted
   // while a device context holds it.
   platform::win32::GdiObject<HPEN> lines(CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW)));
   SelectedObject pen(dc, lines.get());
-  const StringGrid& g = s.grid;
+  for (const ShownCell& cell : s.shown) {
+    const RECT area = CellArea(cell.box);
+    RECT common;
+    if (IntersectRect(&common, &area, &dirty)) DrawCell(dc, cell, focused);
+  }
+}
+
+void Paint(HWND window, GridState& s) {
+  // A change of the model that no Render has followed yet joins the update region here, before
+  // BeginPaint takes it, so that the window and the list of shown cells agree afterwards.
+  InvalidateChanges(window, s);
+  PaintDc paint(window);
+  HDC dc = paint.get();
+  const RECT client = Client(window);
+  RECT dirty;
+  const int clip = GetClipBox(dc, &dirty);
+  if (clip == NULLREGION) return;
+  if (clip == ERROR) dirty = client;
   const bool focused = GetFocus() == window;
-  // One row more than VisibleRows is painted, to cover a row cut off at the bottom: with topRow 5
-  // and 10 visible rows, rows 5 to 15 are drawn unless the grid ends sooner.
-  const int last = std::min(g.rowCount - 1, g.topRow + g.VisibleRows());
-  auto drawRow = [&](int row) {
-    for (int col = 0; col < g.colCount; ++col) {
-      RECT r = ToRect(g.CellRect(col, row));
-      if (r.right < 0 || r.left > client.right) continue;
-      const bool current = row == g.row && col == g.col && row >= g.fixedRows;
-      if (row < g.fixedRows) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-      if (current) FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-      RECT text = r;
-      text.left += 2;
-      DrawTextW(dc, Wide(g.Cell(col, row)), -1, &text,
-                DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-      // Where the keyboard is: the focus mark on the current cell.
-      if (current && focused) {
-        // Drawn one pixel inside the cell, clear of the grid lines.
-        RECT mark = r;
-        InflateRect(&mark, -1, -1);
-        DrawFocusRect(dc, &mark);
-      }
-      // The lines run along the right and bottom edges, just outside the filled rectangle. LineTo
-      // leaves out its end point, hence the + 1 that closes the corner.
-      MoveToEx(dc, r.right, r.top, nullptr);
-      LineTo(dc, r.right, r.bottom + 1);
-      MoveToEx(dc, r.left, r.bottom, nullptr);
-      LineTo(dc, r.right + 1, r.bottom);
-    }
-  };
-  for (int row = 0; row < g.fixedRows; ++row) drawRow(row);
-  for (int row = g.topRow; row <= last; ++row) drawRow(row);
+  // The bitmap has the size of the client area, so client coordinates hold in it unchanged.
+  MemoryDc memory;
+  platform::win32::GdiObject<HBITMAP> bitmap(
+      CreateCompatibleBitmap(dc, client.right, client.bottom));
+  if (!memory.get() || !bitmap) {
+    // Drawn in view of the user rather than not at all.
+    DrawCells(dc, s, dirty, focused);
+    return;
+  }
+  // Declared after the bitmap for the same reason as the pen's selection in DrawCells.
+  SelectedObject target(memory.get(), bitmap.get());
+  DrawCells(memory.get(), s, dirty, focused);
+  BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+         memory.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 // Declared ahead because OpenEditor installs it, while its body calls Render, which itself leads
@@ -203,7 +290,7 @@
   // one WM_PAINT.
   SyncEditor(window, s, caretAtEnd);
   UpdateScroll(window, s.grid);
-  InvalidateRect(window, nullptr, TRUE);
+  InvalidateChanges(window, s);
 }
 
 // The selection of the editor, in UTF-16 units of its text.
@@ -364,8 +451,12 @@
       return 0;
     case WM_SETFONT:
       s.font = reinterpret_cast<HFONT>(wParam);
+      // The comparison of cells in InvalidateChanges does not see the font.
+      InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SIZE:
+      // All of it, whichever strips the system counts as newly exposed.
+      InvalidateRect(window, nullptr, FALSE);
       Render(window, s);
       return 0;
     case WM_PAINT:
@@ -373,8 +464,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      // The focus mark on the current cell comes or goes with the focus.
-      InvalidateRect(window, nullptr, FALSE);
+      // The focus mark on the current cell comes or goes with the focus; no other cell changes.
+      InvalidateCell(window, g.CellRect(g.col, g.row));
       return 0;
     case WM_GETDLGCODE:
       // Tab, Enter and Esc are not asked for, so outside an edit they stay with the dialog
@@ -575,7 +666,7 @@
 bool RegisterGridClass(HINSTANCE instance) {
   WNDCLASSW c{};
   // Without this style Windows sends no WM_LBUTTONDBLCLK. No background brush is set, as Paint
-  // fills the whole client area.
+  // fills the background of whatever part it paints, and erasing first would flicker.
   c.style = CS_DBLCLKS;
   c.lpfnWndProc = GridProc;
   c.hInstance = instance;
